When a push fails in the CPU decoder tests, nothing checks what the decoder does with the next frame. The tests for a refused enqueue, a failed task and a damaged frame discard the decoder with the failing push, and the test for a frame of another size stops at the refusal. A clip with one bad frame needs the same instance to carry on. After each of these four failures, the tests should show that the same decoder still delivers an intact frame, complete and with its own frame number. The existing checks must remain.

The tests for a refused enqueue, a failed task and a damaged frame each build the decoder as a temporary with `makeDecoder(*descriptor, false)` and call `push` on it in the same statement. The decoder is therefore released as soon as the failing `Result` has been returned. The test for a frame of another size keeps its decoder in a variable, but it ends once it has checked that nothing was allocated and that `out` is empty. All four tests say how a failure is reported, and none says what the instance is worth afterwards.

That matters because a decoder instance serves a sequence of frames. One frame of a clip may be damaged, or an executor may refuse a task once, and the caller will want to push the next frame into the same object. The encoder's header promises that a failed encode leaves the encoder usable, while the decoder's header makes no such statement about `push`. A test is a good place to fix the expectation, since a regression here would appear only on the frame after the bad one.

I expect the decoder to meet this requirement already. It probably creates a codec context for each push and keeps little else between frames apart from an executor of its own, though I have to confirm that against the implementation. The work therefore adds checks and needs no change in behaviour. If a context, a future or a job counter did survive a failed push, the second push is where it would show.

The same second step is needed in four tests, so I put it into one helper, `expectDecodesScene`. It encodes an intact scene frame of `kWidth` x `kHeight`, pushes it through the given decoder and queue, and checks the result. Repeating the push and the comparison in each test would hide the part that differs, which is the failure itself. A separate test that runs through all the failures would have to set up each of them a second time, so I prefer to extend the tests that already produce them.

The helper needs a reference for the bytes that holds for both layouts, because the test for a frame of another size also runs with `keepPacked`. The packed mosaic would serve only the packed layout. I use `codecDecode` with `decoder.outputType()` instead, which decodes the same frame on one slice into the layout that the decoder itself writes. The helper also gives its sample the frame number 23. A sample left over from the failed push would carry the default number 0, so the frame number tells the two apart.

The refused enqueue is the most telling case. With 4 threads there are 8 slices, and `refuseEnqueue = 2` lets jobs 0 and 1 through, so `executor.jobs` is {0, 1} and `waits` is 2. Today the test ends there and the decoder no longer exists. With the new lines the decoder is still held. The test sets `refuseEnqueue` to -1, clears `jobs`, sets `waits` to 0 and pushes the intact frame through the same queue. It then expects jobs 0 to 7 and 8 waits, so a decoder that resumed at job 2, or that waited again for an old future, would fail.

I reset the counters rather than expect accumulated values. A list of ten jobs and a total of ten waits would be equally correct, but the reader would have to subtract the first push to see what the second one did. The reset comes after the existing checks on the first push, so those checks keep their values and their meaning.

The failed task follows the same pattern on an executor with one thread. The first push returns "task failed" and leaves `out` empty, exactly as the test requires now. The test then sets `failTasks` to false and pushes again through the same queue. Using the same fake executor, and not the device's queue, keeps the recovery on the path that has just failed.

For the damaged frame, `vrx[0] = 'X'` makes the first push fail with "Error creating VRX context, code: 101", and this check stays. The decoder then receives the helper's own intact frame through the device's queue. The damaged vector is not reused, so the second push cannot fail because of the bytes of the first. For the frame of another size, the helper runs after the refusal of 64x40 against 96x40 and uses the plain allocator, so the check that `counting.allocs` is 0 still speaks only about the refused push.

The helper reports a failed second push together with its message, because `ASSERT_TRUE(r) << r.msg()` names the cause directly. It stops there, since an empty `out` must not be dereferenced. In the test that covers both layouts, a `SCOPED_TRACE` states which layout was being decoded, as a failure inside the helper would otherwise not reveal it. The other three tests use only the 16-bit layout, and the test name is enough there.

@@ -169,6 +169,23 @@
     return DalvTools::encodeVrx(VrxTest::packedMosaic(1, width, height), width, height);
 }
 
+// Pushes an intact kWidth x kHeight scene frame and checks the delivered sample. Called after a
+// failed push, it shows that the failure has left nothing behind in the decoder.
+void expectDecodesScene(VrxDecoderCpu& decoder, const SharedPtr<const IMetaElement>& descriptor,
+                        UlvoImageSdk::Platform::ICommandQueue* queue, const VrxTest::Device& cpu)
+{
+    const std::vector<std::uint8_t> vrx = sceneFrame(kWidth, kHeight);
+    SharedPtr<IAsyncSample> out;
+    // The number differs from the default 0 that the failed samples carry.
+    const Result r = decoder.push(VrxTest::sampleOf(vrx, *cpu.memory, descriptor, 23), queue, cpu.memory.get(),
+                                  nullptr, out);
+    ASSERT_TRUE(r) << r.msg();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->frameNumber(), 23u);
+    // The codec decodes into the decoder's own output type, so this holds for both layouts.
+    EXPECT_EQ(VrxTest::bytesOf(*out->memory()), VrxTest::codecDecode(vrx, decoder.outputType()));
+}
+
 TEST(VrxDecoderCpu, FrameOfAnotherSizeIsRefusedBeforeAllocation)
 {
     const VrxTest::Device cpu = VrxTest::cpuDevice();
@@ -188,6 +205,9 @@
         // before any memory is requested.
         EXPECT_EQ(counting.allocs, 0);
         EXPECT_FALSE(out);
+        // The refused size must not stick: a frame of the stored size still decodes.
+        SCOPED_TRACE(keepPacked ? "packed output" : "16-bit output");
+        expectDecodesScene(*decoder, descriptor, cpu.queue.get(), cpu);
     }
 }
 
@@ -241,16 +261,24 @@
     // Of the 8 slices for 4 threads, jobs 0 and 1 are accepted and the third is refused.
     executor.refuseEnqueue = 2;
     VrxTest::FakeCpuQueue queue(executor);
-    SharedPtr<IAsyncSample> out;
-    const Result r = makeDecoder(*descriptor, false)
-                         ->push(VrxTest::sampleOf(sceneFrame(kWidth, kHeight), *cpu.memory, descriptor), &queue,
-                                cpu.memory.get(), nullptr, out);
+    const auto decoder = makeDecoder(*descriptor, false);
+    SharedPtr<IAsyncSample> out;
+    const Result r = decoder->push(VrxTest::sampleOf(sceneFrame(kWidth, kHeight), *cpu.memory, descriptor), &queue,
+                                   cpu.memory.get(), nullptr, out);
     EXPECT_STREQ(r.msg(), "Error queuing VRX Job");
     EXPECT_EQ(executor.jobs, (std::vector<std::uint32_t>{0, 1}));
     // The two accepted tasks may still be using the frame and the output memory, so push() has to
     // wait for both before it returns the error.
     EXPECT_EQ(executor.waits.load(), 2);
     EXPECT_FALSE(out);
+    // Once the executor accepts everything again, the same decoder starts over at job 0 and waits
+    // only for the 8 tasks of the new frame.
+    executor.refuseEnqueue = -1;
+    executor.jobs.clear();
+    executor.waits = 0;
+    expectDecodesScene(*decoder, descriptor, &queue, cpu);
+    EXPECT_EQ(executor.jobs, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(executor.waits.load(), 8);
 }
 
 TEST(VrxDecoderCpu, FailedTaskGivesItsResult)
@@ -263,12 +291,15 @@
     // task's own message must reach the caller unchanged.
     executor.failTasks = true;
     VrxTest::FakeCpuQueue queue(executor);
-    SharedPtr<IAsyncSample> out;
-    const Result r = makeDecoder(*descriptor, false)
-                         ->push(VrxTest::sampleOf(sceneFrame(kWidth, kHeight), *cpu.memory, descriptor), &queue,
-                                cpu.memory.get(), nullptr, out);
+    const auto decoder = makeDecoder(*descriptor, false);
+    SharedPtr<IAsyncSample> out;
+    const Result r = decoder->push(VrxTest::sampleOf(sceneFrame(kWidth, kHeight), *cpu.memory, descriptor), &queue,
+                                   cpu.memory.get(), nullptr, out);
     EXPECT_STREQ(r.msg(), "task failed");
     EXPECT_FALSE(out);
+    // The failure belongs to that frame alone: the next one succeeds on the same executor.
+    executor.failTasks = false;
+    expectDecodesScene(*decoder, descriptor, &queue, cpu);
 }
 
 // Passes no queue at all, so there is no executor to borrow from the caller; the picture must
@@ -317,11 +348,13 @@
     // created, and its status 101 has to appear in the message. The codes 201 and 203 in the tests
     // above stand for other refusals at the same step.
     vrx[0] = 'X';
-    SharedPtr<IAsyncSample> out;
-    const Result r = makeDecoder(*descriptor, false)
-                         ->push(VrxTest::sampleOf(vrx, *cpu.memory, descriptor), cpu.queue.get(), cpu.memory.get(),
-                                nullptr, out);
+    const auto decoder = makeDecoder(*descriptor, false);
+    SharedPtr<IAsyncSample> out;
+    const Result r = decoder->push(VrxTest::sampleOf(vrx, *cpu.memory, descriptor), cpu.queue.get(), cpu.memory.get(),
+                                   nullptr, out);
     EXPECT_STREQ(r.msg(), "Error creating VRX context, code: 101");
+    // One damaged frame in a clip must not cost the frames after it.
+    expectDecodesScene(*decoder, descriptor, cpu.queue.get(), cpu);
 }
 
 } // namespace
